When stdout cannot take the text of `--help` or `--version`, vantrel-cli can still exit with status 0, for instance when a long help text goes to a full disk. Such a failed write should be reported on stderr and end with status 1, so scripts can trust the exit status.

In `main` the information text goes out through `std::fputs`, whose result is ignored, and only `std::fflush` decides between status 0 and status 1. That is right while the whole text fits into the stdio buffer, because then the flush does the first real write. A longer text, or one sent to a line-buffered terminal, can be written partly or wholly inside `std::fputs`. If that write fails, the stream may have nothing left to flush, and `std::fflush` then returns 0, since it reports only its own failure.

Take a help text of 5000 bytes with stdout on a full disk and a 4096-byte buffer. With glibc, `std::fputs` probably writes the first 4096 bytes directly, fails with `ENOSPC` and drops the rest. The present lines then see a successful flush and return 0 without a message. With both results checked, stderr gets "vantrel-cli: cannot write the usage: No space left on device." and the status is 1. A short version text stays in the buffer, so its flush fails and is reported both before and after.

I test `std::fputs` against `EOF` first and flush only if it succeeded. The short circuit also matters for the message: `errno` still belongs to the call that failed, because no later flush can overwrite it. Checking `std::ferror` after the flush would find the failure too, but by then `errno` might no longer name the reason. I put the write and its error message together in one small function beside `InformationAsked`, so that `main` only turns the outcome into an exit status. The message text and both status values stay as they are.

A test should run `--help` with stdout on `/dev/full` and expect status 1 and the message on stderr. It only covers this case if the help text is longer than the buffer, so the chosen command's help has to be checked for length. The same run with `--version` pins the short case, and a run to an ordinary file should still give the full text and status 0.

@@ -287,17 +287,23 @@
   return std::nullopt;
 }
 
+// Writes the information to stdout; when that fails, says so on stderr and
+// returns false. Both calls are checked: fputs itself writes what does not
+// fit into the buffer, and a flush after it does not report that failure.
+bool WriteInformation(const Information& information) {
+  if (std::fputs(information.text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return true;
+  std::fprintf(stderr, "vantrel-cli: cannot write the %s: %s.\n", information.what,
+               std::strerror(errno));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   HoldClosedStandardDescriptors();
   std::setlocale(LC_ALL, "");
   if (const std::optional<Information> information = InformationAsked(argc, argv)) {
-    std::fputs(information->text.c_str(), stdout);
-    if (std::fflush(stdout) == 0) return 0;
-    std::fprintf(stderr, "vantrel-cli: cannot write the %s: %s.\n", information->what,
-                 std::strerror(errno));
-    return 1;
+    return WriteInformation(*information) ? 0 : 1;
   }
   AppState state;
   CliHost host(state);
